In the address import dialog, the file to merge can only be typed in or chosen with the "..." button. Dragging an address file from a file manager onto the window does nothing useful, and over the name box it can at best leave a URL instead of a path. Let the user drop a single .cva or .xml file anywhere on the dialog, including on the name box, and have its path appear there as the chosen file. Other dragged files, folders, links and groups of files should be refused. The drop must not start the import, and the dialog should hint that dropping works.

The constructor offers one helper for naming a file, the "..." button, whose click runs ButtonBrowse_Click. Apart from that, the user has to type the path into m_textFilename. Someone who already has the file in front of them in a file manager would expect to drag it over, and the dialog has no answer to that.

The dialog never asks for drops. A QWidget refuses drags unless setAcceptDrops(true) is called, and the constructor does not do this around the place where it sets up the browse button. A file dragged over the radio buttons or the empty area is therefore refused by the window system's usual cursor.

The name box behaves differently, because a QLineEdit accepts text drags by default. File managers often offer a plain text form beside the list of URLs, and the line edit then inserts that text at the drop position. The result is text such as "file:///tmp/adressen.cva", possibly in the middle of what was already there. That is a URL and not a path, so the import would probably report the file as missing. This case is worse than a refusal, because the drop looks as if it worked.

The natural Qt approach would be to override dragEnterEvent and dropEvent in ImportZTAddresses. That needs declarations in the class, and it would not be enough anyway: the line edit sees a drag over itself first and would still insert the URL. An event filter installed on both the dialog and m_textFilename solves both problems, and it can live in this source file as a small QObject subclass. It needs no Q_OBJECT, since it has no signals or slots.

Another possibility is to call setAcceptDrops(false) on the line edit, so that drags over it pass to the dialog. That would also take away dropping ordinary text into the box, for example a path dragged from a terminal. I prefer to keep that, so the filter looks at the mime data first. When hasUrls() is false, it returns false and the widget handles the drag as it does now.

When the drag does carry URLs, the filter decides alone. draggedAddressFile returns a path for a drag the dialog can take and an empty string for any other. An empty result leads to ignore(), and the filter returns true so that the line edit cannot fall back on inserting the URL text. One visible consequence is that a web link dropped on the box is refused as well, where today its text can land there. A link is of no use as a file name for this import, so I accept that.

The conditions follow from what the dialog does. It imports one file, so a drag of two files is refused instead of silently taking the first. The URL must be a local file. The ending must be cva or xml, which are the two patterns that the filter in ButtonBrowse_Click offers. The two lists have to agree from now on, so I put a comment at the browse call that points to the other place, and one at the new function that points back.

The ending is compared without regard to case, because files from other systems often have upper-case names: "Adressen.XML" has the suffix "XML" and is taken. The suffix is the part after the last dot, so "adressen.cva.bak" has the suffix "bak" and is refused. A folder can be called "alt.xml", which is why QFileInfo::isFile() is checked too. Whether the file can be read is not checked during the drag; that question belongs to the import, which can explain its answer in words.

The drop action needs care. File managers may propose a move, and if the target accepts a move, the source may delete its file afterwards. The dialog only notes a path, so losing the original would be a nasty surprise. The filter therefore sets Qt::CopyAction and calls accept(), not acceptProposedAction(). setDropAction falls back to the proposed action when copying is not among the possible ones, so draggedAddressFile refuses a drag that does not offer a copy at all.

DragEnter, DragMove and Drop all go through the same function. If only the first and last were handled, the line edit would judge the move events by its own rules, and the cursor could change while the user is still over the box. Both move and enter events derive from QDropEvent, so a single cast serves the three types. Only the Drop event changes anything in the dialog.

On a drop, the filter calls the public setFileName, which the tests already use to name a file. The drop does not start the import. The merge policy still has to be chosen, and a merge writes to the open address book, so the "Importieren" button should remain the deliberate step. The filter object is a child of the dialog and is deleted with it, so the dialog pointer it holds stays valid for as long as it is used.

Take a drag of the existing file /tmp/adressen.cva that offers both URLs and plain text. Dropped on the empty name box today, it can leave "file:///tmp/adressen.cva" there, and dropped on the radio buttons it is refused. With the filter, both drops give "/tmp/adressen.cva" in the box. A file /tmp/notizen.pdf, dragged the same way, can leave its URL in the box today; with the filter it is refused in both places and the box keeps its text.

Users would hardly discover this by themselves, so the name box gets a placeholder, "Adressdatei wählen oder hierher ziehen". Qt shows a placeholder only while the box is empty and does not return it from text(), so an empty box still counts as empty for the import. No extra label is needed, and the layout stays as it is.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to its QLineEdit without a real drag. It should pin down that one existing .cva file fills the box with the plain path on both targets, that the accepted action is a copy even when a move was proposed, and that two files, a folder ending in .xml and a .pdf leave the text unchanged. It should also check that a drag with plain text and no URLs still reaches the line edit, and that no message appears after a drop, since the import must not have run.

@@ -4,7 +4,8 @@
  * list of its own, merges that list with the open book into a new one, and saves the result only
  * if something changed. Until the save, the open address book is only read, so an early return
  * leaves it as it was. The dialog closes after a successful import and stays open after a refusal
- * or failure, so the user can choose again.
+ * or failure, so the user can choose again. A file dropped on the dialog only fills in the file
+ * name; the import still waits for its button.
  */
 #include "exchange/addressmerge_ui.h"
 
@@ -20,17 +21,91 @@
 #include "records/openfilerefusal.h"
 #include "settings/settings.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The path of the address file that a drag brings, or empty when the dialog cannot take the drag.
+// The endings are those of the file dialog's filter in ButtonBrowse_Click.
+QString draggedAddressFile(const QDropEvent &event)
+{
+    // Only a copy is taken: after a move, the program the file comes from may delete it.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    // The import reads one file; of several, none is known to be the one meant.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ending = file.suffix();
+    const bool addressEnding = ending.compare(QStringLiteral("cva"), Qt::CaseInsensitive) == 0
+        || ending.compare(QStringLiteral("xml"), Qt::CaseInsensitive) == 0;
+    // A folder can have such an ending too.
+    if (!addressEnding || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Watches the dialog and its name box for dragged files and puts a dropped address file into the
+// box. It belongs to the dialog and goes with it.
+class AddressFileDrop : public QObject
+{
+public:
+    explicit AddressFileDrop(ImportZTAddresses *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeDrag(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is dealt with here and the widget must not see it.
+    bool takeDrag(QDropEvent *event)
+    {
+        // Plain text is left to the name box, which inserts it.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = draggedAddressFile(*event);
+        if (path.isEmpty()) {
+            // Kept from the name box as well, which would insert the URL as text.
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_dialog->setFileName(path);
+        return true;
+    }
+
+    ImportZTAddresses *m_dialog;
+};
+
+} // namespace
 
 ImportZTAddresses::ImportZTAddresses(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +119,13 @@
         setWindowIcon(parent->windowIcon());
     auto *browse = new QPushButton(QStringLiteral("..."), this);
     connect(browse, &QPushButton::clicked, this, [this] { ButtonBrowse_Click(); });
+    // A file may be dropped anywhere on the dialog. The name box takes drags of its own before the
+    // dialog sees them, so it is watched as well.
+    m_textFilename->setPlaceholderText(QStringLiteral("Adressdatei wählen oder hierher ziehen"));
+    setAcceptDrops(true);
+    auto *fileDrop = new AddressFileDrop(this);
+    installEventFilter(fileDrop);
+    m_textFilename->installEventFilter(fileDrop);
     auto *frame = new QGroupBox(QStringLiteral("Einstellungen"), this);
     auto *frameLayout = new QVBoxLayout(frame);
     const QString captions[3]
@@ -95,6 +177,7 @@
 
 void ImportZTAddresses::ButtonBrowse_Click()
 {
+    // draggedAddressFile takes the same endings as this filter; the two must stay alike.
     const std::optional<QString> path = chooseFile(this,
         { QStringLiteral("Datei importieren"), settings::SettingDefaultFilename,
             QStringLiteral("Corvessa ZT Adress Dateien (*.cva *.xml)"), false, QString() });
